The retries of a block write stop when the write clock passes a deadline. That clock is the system's wall clock, which can be set back while a board is being waited for. The wait then grows by the size of the step: a clock set back by a minute keeps the calling thread retrying for about a minute longer if the board never takes the report. A backward step should no longer extend the retries that way, including when the first attempt was made elsewhere. While the clock runs forward, timing and number of attempts must stay as they are.

`write_report` receives an absolute `deadline` on the write clock and compares every reading of `active_clock.now_100ns()` with it. The loop ends when a report is taken whole, when the budget is zero, or when an attempt began with `now >= deadline`. This is correct only while the clock moves forward. By default the clock is `plat_time_100ns`, whose contract calls it wall-clock time and says that callers tolerate a step backwards. This loop survives such a step without an arithmetic error, but it does not keep its time limit.

The cause is that the deadline is fixed while the clock under it moves. If the clock is set back, the distance `deadline - now` grows by the whole step, and nothing compares it with the budget it came from. `attempt_timeout` caps a single attempt at `LONG_ATTEMPT_MS`, so each attempt looks normal, but the loop makes far too many of them. The operation code writes its blocks through `hid_write_block_after`, so an operation is probably stuck on one block for that whole time.

Take a budget of 2500 ms, which is 25,000,000 ticks, and a first attempt that begins at reading T and is refused. The clock is then set back by 60 seconds. Ignoring the short time already spent, the next reading is T - 600,000,000, and the present code finds 625,000,000 ticks left, or 62,500 ms. It goes on retrying for roughly that long. With the budget counted as it is spent, the same reading charges nothing, 25,000,000 ticks remain, and the retries end about 2.5 seconds later.

I want to keep the ticks that are left together with the last reading, and charge the difference at each look. A negative difference charges nothing, and the next look measures from the new reading. The simpler alternative is to pull the deadline in to `now` plus the budget whenever it lies further away than that. It hands back the full budget after a large step, however much was already spent, and it misses a step smaller than the time spent. Charging differences loses at most the interval in which the step falls, which is one attempt and one pause.

Switching the default clock to a monotonic one would also cure forward steps, but it would bypass the platform function that the program supplies for this purpose. It would also leave the loop dependent on a property that the clock's contract does not promise. A forward step still uses up budget early, as it does today, and the loop still makes the attempt that finds nothing left.

An attempt made before this call arrives as `first`, with a deadline but no starting time. Subtracting the budget from `first.deadline` gives the moment that attempt began, assuming the run computes the deadline as beginning plus budget, which I should confirm. Starting the count there handles a step back between the run and this call, and it needs no additional clock reading. On a test clock that starts near zero, the beginning can wrap below zero. I therefore take the difference in unsigned arithmetic and read it as signed, so that it still comes out as the small positive time that passed.

For a clock that only moves forward, the charges add up to `now` minus the beginning, so what is left equals `deadline - now`, or zero once the deadline is reached. A look 515 ms after the beginning leaves 19,850,000 ticks, or 1985 ms, in both versions, and the attempt gets the same timeout. A budget of zero always reports nothing left, so one check for zero covers both halves of the old exit condition. An attempt already made with no budget still ends without another one.

A test should install a clock through `hid_set_clock` that jumps back by a minute after the first refused attempt, and check that the call fails after about one budget of further time. A second case should put the jump between a run's failed attempt and `hid_write_block_after`. A third should keep the clock running forward and pin the present number of attempts and their timeouts.

@@ -312,6 +312,28 @@
     return static_cast<unsigned long long>(report.retry_budget_ms) * 10000ULL;
 }
 
+// The retry budget of one report as it is spent, in ticks of the write clock.
+// That is a wall clock, which may be set back while a board is waited for,
+// and a fixed deadline would then move away by the whole step.  So the budget
+// is charged with the time between two looks at the clock, and a step back
+// charges nothing.
+struct RetryBudget {
+    unsigned long long left;
+    unsigned long long seen;  // the last reading; at first, when the first attempt began
+
+    // Charges the time since the last look; what is left, 0 once all is spent.
+    unsigned long long look()
+    {
+        const unsigned long long now = active_clock.now_100ns();
+        // Signed: negative after a step back, and right for a beginning that
+        // wrapped below the clock's zero.
+        const long long passed = static_cast<long long>(now - seen);
+        seen = now;
+        if (passed > 0) left -= std::min(left, static_cast<unsigned long long>(passed));
+        return left;
+    }
+};
+
 // The time an attempt may take when it begins with `left_ms` of the budget.
 int attempt_timeout(const BlockReport& report, long long left_ms)
 {
@@ -319,23 +341,21 @@
     return static_cast<int>(std::max<long long>(SHORTEST_ATTEMPT_MS, std::min<long long>(LONG_ATTEMPT_MS, left_ms)));
 }
 
-// The attempts at one report until one is taken or the budget, which ends
-// at `deadline`, is spent; `first` is an attempt already made.
-int write_report(BootloaderDevice* device, const BlockReport& report, unsigned long long deadline,
-                 const HidFirstAttempt& first)
-{
-    const unsigned long long budget_ticks = budget_ticks_of(report);
+// The attempts at one report until one is taken or `budget`, not yet looked
+// at, is spent; `first` is an attempt already made.
+int write_report(BootloaderDevice* device, const BlockReport& report, RetryBudget budget, const HidFirstAttempt& first)
+{
     long written = first.written;
-    // An attempt already made began before the deadline: only a budget of
+    // An attempt already made began with the whole budget: only a budget of
     // none ends with it.
-    bool attempt = !first.tried || budget_ticks > 0;
+    bool attempt = !first.tried || budget.left > 0;
     if (first.tried && attempt) {
         active_clock.sleep_ms(RETRY_PAUSE_MS);
         verbose_log("HID/win32: waiting for device");
     }
     while (attempt) {
-        unsigned long long now = active_clock.now_100ns();
-        int timeout = attempt_timeout(report, now < deadline ? static_cast<long long>((deadline - now) / 10000ULL) : 0);
+        const unsigned long long left = budget.look();
+        int timeout = attempt_timeout(report, static_cast<long long>(left / 10000ULL));
         int result = report.length > 0
                          ? plat_hid_write(device->handle, report.bytes, static_cast<size_t>(report.length), timeout)
                          : PLAT_ERROR;
@@ -344,7 +364,7 @@
             hid_quiet = 1;
             return 0;
         }
-        if (budget_ticks == 0 || now >= deadline) break;
+        if (left == 0) break;
         active_clock.sleep_ms(RETRY_PAUSE_MS);
         verbose_log("HID/win32: waiting for device");
     }
@@ -368,12 +388,12 @@
 {
     if (!device) return -1;
     build_block_report(device, address, data, &single_report);
-    // The retry budget is one deadline on the write clock: an attempt gets
-    // what is left of it (within the bounds above), and the attempt that
-    // begins at or past it is the last.
-    const unsigned long long deadline =
-        first.tried ? first.deadline : active_clock.now_100ns() + budget_ticks_of(single_report);
-    return write_report(device, single_report, deadline, first);
+    // The retry budget runs from when the first attempt began: an attempt
+    // gets what is left of it (within the bounds above), and the attempt that
+    // begins with nothing left is the last.
+    const unsigned long long ticks = budget_ticks_of(single_report);
+    const unsigned long long began = first.tried ? first.deadline - ticks : active_clock.now_100ns();
+    return write_report(device, single_report, RetryBudget{ticks, began}, first);
 }
 
 int hid_write_blocks(BootloaderDevice* device, const HidBlock* blocks, int count, bool (*go_on)(),
